The planted-DLL end-to-end tests can report that no process loaded a DLL when they do not know it. A load record that exists but cannot be read counts as "nobody loaded it", and so does a recorded load under another spelling of the DLL's name. A failed write of the Wine load-order setting goes unnoticed. The fatal-error case also never shows that its planted copy could be loaded at all. Make these tests fail when their evidence is missing or unexpected, and cover a system DLL and a game's own DLL planted together in one run.

The tests here mostly prove a negative: a DLL lies beside the launcher and the launcher does not load it. The only evidence is the text file that the planted DLL writes beside itself, with one line for each process that loaded a copy. A negative result is only as good as the reading of that file, so I start there.

ProgramsThatLoaded returns an empty set whenever ReadWholeFile gives anything but WholeFileStatus::Ok. That is right when no copy was ever loaded, because then there is no record. It is wrong for the other causes: CannotOpen also covers a file that exists but is refused, and CannotRead and NotWhole both concern a file that is there. In the fatal-error test the expected value is the empty set, so a record that is present but unreadable makes the test pass.

The second weakness is the filter. The function builds a prefix from the DLL name and kLoadedBy, and it skips every line that does not start with exactly that prefix. The comparison is case-sensitive, while Windows file names are not. The planted DLL probably takes its name from the path under which it was loaded, so the spelling may depend on whoever asked for it. I have not checked that, but a test should not rest on it.

Take a record whose only line is "UxTheme.dll loaded by C:\t\launcher.exe". Under the present code the prefix is "uxtheme.dll loaded by ", line.compare gives a non-zero result, the line is dropped and the set is empty. The fatal-error test then passes although the launcher is named in the record. If the game's proper line stands beside that one, the set holds just the game, and the test of a normal run passes as well.

I could make the comparison ignore case, but that repairs one way of missing a line and keeps the filter that hides the rest. The test directory is fresh and the test decides what is planted in it, so there is no line that a test may legitimately ignore. It is simpler to return everything that the record says, as a map from the recorded DLL name to the programs that loaded it, and to compare the whole map.

With that, the record above gives a map with the key "UxTheme.dll" and the launcher's path in its set. This is not equal to an empty RecordedLoads, so the fatal-error test fails and prints the line's content. In the mixed record the map has two keys where the test expects one, so that fails too. A line without kLoadedBy in it cannot be split, and LoadsRecordedIn reports it as a failure with the path and the line instead of passing over it.

For the unreadable file, I ask PathExists first. No file means no load, and the empty map is then a real answer. If the file exists, the read has to succeed, otherwise an EXPECT_TRUE fails and names the path. ReadWholeFile leaves its output empty unless it succeeds, so after a failed read the loop has nothing to go through and adds no failure of its own. I compare the status inside EXPECT_TRUE because WholeFileStatus has no readable printing in gtest.

The third gap is in FolderCopyFirst. Set ignores what RegSetKeyValueA returns. If the write fails under Wine, Wine takes its own build first, the planted copy is never a candidate, and a negative check passes without having tested anything. An EXPECT_EQ against ERROR_SUCCESS in Set covers this. The destructor also calls Set to put an old value back, so a failed restore is reported too. EXPECT_EQ does not return or throw, so it is safe in a constructor and in a destructor. On Windows the value has no effect, but the write under HKEY_CURRENT_USER should succeed there as well.

The fatal-error test has a further problem that better reading cannot solve. It plants the DLL, runs the launcher without partner properties and expects no loads. Nothing in it shows that the copy in that folder could be loaded. The test of a normal run has this control, because its game loads the same DLL by name, but here no game starts.

One candidate for a control is LauncherRun::dllsLoaded, which the harness fills from the debugger events. It holds lower-case file names without a folder, so it cannot tell the system's copy from the planted one. Requiring uxtheme.dll in it would also tie the test to details of User32. Loading the copy into the test process itself is no better, since that process may already hold a module of the same name, and Wine may treat a full path differently from a name.

A second run in the same folder is a better control. Once the fatal box has been checked and the record has been found empty, the test writes the properties and a script with load-library, and runs the launcher again. The script and the expectations are the ones that the test of a normal run already uses, so this asks nothing new of the program. At the end the record must name that one game alone. This shows that the file was loadable all along and that recording works in that very folder. OnlyGameRun still expects exactly one run, which holds because the fatal start is first checked to have started no game.

The tests also plant only one DLL at a time. A folder that holds a system DLL's name and a part of the game together is the more realistic case, and it pins both halves of the behaviour in one run: the launcher leaves both copies, the game loads both. The game's script takes one command a line, so two load-library lines do it. I do not check a numbered key for the second library, because the planted record already says by name which copies were loaded and I would only be guessing at the numbering.

These cases share two steps, so I put them into the fixture. RunWithFolderCopyFirst keeps the FolderCopyFirst object alive for exactly one run, as the two braced blocks do today, and the tests no longer need a separately declared run. ExpectLoadedByGameAlone builds the expected map from the game's "module" value and the list of DLL names, and compares it with the record. The test for the game's own DLL keeps its plain RunLauncher call, because it is about the default load order and no override belongs there.

No existing check gets weaker. The old comparison asked that the programs recorded for one name equal the game, or equal nothing. The new one asks the same and also that no other name appears in the record. The checks of the run itself, the box caption and the "1.library" paths stay as they are. For a healthy launcher, whose record holds one line for the game under the planted name, old and new code agree. They differ when the record holds something unexpected or cannot be read, and there the tests should fail.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,8 +64,10 @@
   static constexpr char kKey[] = "Software\\Wine\\DllOverrides";
 
   void Set(const std::string& order) const {
-    RegSetKeyValueA(HKEY_CURRENT_USER, kKey, module_.c_str(), REG_SZ, order.c_str(),
-                    static_cast<DWORD>(order.size() + 1));
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kKey, module_.c_str(), REG_SZ, order.c_str(),
+                              static_cast<DWORD>(order.size() + 1)),
+              ERROR_SUCCESS)
+        << module_;
   }
 
   std::string module_;
@@ -72,23 +75,34 @@
   std::string old_;
 };
 
-// The programs whose processes loaded the copy of the test DLL named `dll`
-// in `directory` (planted_dll.h).
-std::set<std::string> ProgramsThatLoaded(const std::string& directory, const std::string& dll) {
-  std::set<std::string> programs;
+// The file name of each planted copy that was loaded, as recorded, with the
+// programs whose processes loaded it.
+using RecordedLoads = std::map<std::string, std::set<std::string>>;
+
+// Every load recorded in `directory` (planted_dll.h). Without a record file
+// there was none; a record that cannot be read, or a line of another form,
+// fails the test rather than passing for "not loaded".
+RecordedLoads LoadsRecordedIn(const std::string& directory) {
+  RecordedLoads loads;
+  const std::string path = directory + "\\" + planted::kRecordFileName;
+  if (!PathExists(path)) return loads;
   std::string record;
-  if (ReadWholeFile(directory + "\\" + planted::kRecordFileName, record) != WholeFileStatus::Ok)
-    return programs;
-  const std::string prefix = dll + planted::kLoadedBy;
+  EXPECT_TRUE(ReadWholeFile(path, record) == WholeFileStatus::Ok) << path;
+  const std::string loadedBy = planted::kLoadedBy;
   std::string::size_type start = 0;
   while (start < record.size()) {
     std::string::size_type end = record.find('\n', start);
     if (end == std::string::npos) end = record.size();
     const std::string line = record.substr(start, end - start);
     start = end + 1;
-    if (line.compare(0, prefix.size(), prefix) == 0) programs.insert(line.substr(prefix.size()));
-  }
-  return programs;
+    const std::string::size_type separator = line.find(loadedBy);
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << path << ": " << line;
+      continue;
+    }
+    loads[line.substr(0, separator)].insert(line.substr(separator + loadedBy.size()));
+  }
+  return loads;
 }
 
 class PlantedDll : public ::testing::Test {
@@ -107,6 +121,21 @@
   void Plant(const std::string& dll) const {
     const std::string built = BuiltProgramPath(KOVA_PLANTED_DLL_FILE_NAME);
     ASSERT_TRUE(CopyFileA(built.c_str(), root_.File(dll).c_str(), TRUE)) << built;
+  }
+
+  // Runs the launcher while the folder's copy of the on-demand system DLL
+  // comes first, under Wine as under Windows.
+  LauncherRun RunWithFolderCopyFirst() const {
+    const FolderCopyFirst folderCopyFirst(kOnDemandSystemModule);
+    return RunLauncher(launcher_);
+  }
+
+  // The process of `game` loaded the planted copy of each of `dlls`; no other
+  // program loaded one, and no other copy was loaded.
+  void ExpectLoadedByGameAlone(const GameRun& game, const std::vector<std::string>& dlls) const {
+    RecordedLoads expected;
+    for (const std::string& dll : dlls) expected[dll].insert(game.Get("module"));
+    EXPECT_EQ(LoadsRecordedIn(root_.path()), expected);
   }
 
   // The one run of the game: its record, with no script line it did not
@@ -131,28 +160,19 @@
   Plant(kOnDemandSystemDll);
   ASSERT_TRUE(WriteGameScript(root_.path(), {"load-library " + kOnDemandSystemDll}));
 
-  LauncherRun run;
-  {
-    const FolderCopyFirst folderCopyFirst(kOnDemandSystemModule);
-    run = RunLauncher(launcher_);
-  }
+  const LauncherRun run = RunWithFolderCopyFirst();
 
   ExpectCleanEnd(run);
   const GameRun game = OnlyGameRun();
   EXPECT_EQ(game.Get("1.library"), root_.File(kOnDemandSystemDll));
-  EXPECT_EQ(ProgramsThatLoaded(root_.path(), kOnDemandSystemDll),
-            std::set<std::string>{game.Get("module")});
+  ExpectLoadedByGameAlone(game, {kOnDemandSystemDll});
 }
 
 // A failing step shows its box before any game or channel exists.
 TEST_F(PlantedDll, SystemDllBesideTheLauncherIsNotLoadedForAFatalErrorBox) {
-  Plant(kOnDemandSystemDll);  // and no partner properties
-
-  LauncherRun run;
-  {
-    const FolderCopyFirst folderCopyFirst(kOnDemandSystemModule);
-    run = RunLauncher(launcher_);
-  }
+  Plant(kOnDemandSystemDll);  // and no partner properties yet
+
+  const LauncherRun run = RunWithFolderCopyFirst();
 
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.timedOut);
@@ -160,7 +180,17 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].caption, "FATAL ERROR");
   EXPECT_TRUE(ReadGameRuns(root_.path()).empty());
-  EXPECT_EQ(ProgramsThatLoaded(root_.path(), kOnDemandSystemDll), std::set<std::string>{});
+  EXPECT_EQ(LoadsRecordedIn(root_.path()), RecordedLoads{});
+
+  // The copy could have been loaded: the game of a later run in the same
+  // folder loads it, and is the only program on record.
+  WriteProperties();
+  ASSERT_TRUE(WriteGameScript(root_.path(), {"load-library " + kOnDemandSystemDll}));
+
+  const LauncherRun laterRun = RunWithFolderCopyFirst();
+
+  ExpectCleanEnd(laterRun);
+  ExpectLoadedByGameAlone(OnlyGameRun(), {kOnDemandSystemDll});
 }
 
 TEST_F(PlantedDll, GameStillLoadsItsOwnDllFromItsFolder) {
@@ -173,8 +203,22 @@
   ExpectCleanEnd(run);
   const GameRun game = OnlyGameRun();
   EXPECT_EQ(game.Get("1.library"), root_.File(kGameOwnDll));
-  EXPECT_EQ(ProgramsThatLoaded(root_.path(), kGameOwnDll),
-            std::set<std::string>{game.Get("module")});
+  ExpectLoadedByGameAlone(game, {kGameOwnDll});
+}
+
+// Both kinds of DLL in one folder: the launcher leaves both, and the game
+// loads both.
+TEST_F(PlantedDll, GameAloneLoadsSystemAndOwnDllsPlantedTogether) {
+  WriteProperties();
+  Plant(kOnDemandSystemDll);
+  Plant(kGameOwnDll);
+  ASSERT_TRUE(WriteGameScript(root_.path(), {"load-library " + kOnDemandSystemDll,
+                                             std::string("load-library ") + kGameOwnDll}));
+
+  const LauncherRun run = RunWithFolderCopyFirst();
+
+  ExpectCleanEnd(run);
+  ExpectLoadedByGameAlone(OnlyGameRun(), {kOnDemandSystemDll, kGameOwnDll});
 }
 
 }  // namespace
